The transport can keep its network threads looking for more input for a while after activity, through the `lookAgain` setting on both the client and the server. The header comments say that this setting is meant for order links. The transport benchmarks always connect with the default of zero, so no figure shows what the setting gains. Please report round trips for a request sent after a quiet period, with and without `lookAgain`, both for a pause shorter than the window and for a longer one. Include a tail figure, and leave the existing benchmarks and their names as they are.

`Pair` builds the loopback connection for the transport benchmarks. Its constructor starts the server with `{}`, and on the client's `ClientSettings` it fills in only `address`. Both settings structs carry a `lookAgain` duration that defaults to zero, which the headers describe as sleeping at once. Every connection that `Pair` makes therefore has both network threads going to sleep as soon as they run out of work. A setting that exists for order links has no figure here at all.

Passing a non-zero window to the existing round trip benchmark would be the shortest way, but it would answer only half of the question. That benchmark probably sends the next request as soon as the previous answer has arrived, so the link is never quiet for long. An order link is different: a request usually comes after a pause, and what matters is whether that pause is shorter or longer than the window. I therefore want the pause to be a parameter next to `lookAgain`.

I also want to keep `BM_RoundTrip` comparable with earlier results. It is registered with `Arg(664)` and `Arg(8192)`, and those values are part of the reported names. A second argument there would rename both entries and break any comparison or filter that relies on them. A separate benchmark, `BM_RoundTripAfterIdle`, avoids this and can have its own way of measuring time.

`Pair` needs one constructor parameter, a `std::chrono::microseconds` that defaults to zero. It goes into a `ServerSettings` object and into the existing `ClientSettings`, because a round trip passes through both network threads, and a window on one end would leave the other end's wake-up in the figure. With the default, the server still receives a default `ServerSettings` whose `lookAgain` is zero, and the client still receives zero. `Pair p;` keeps compiling and gives the same connection as today. The comment about the server being started with default settings has to change, since `lookAgain` is now passed along.

The pause must not count towards the result, so the benchmark times only the span from just before `send` until `waitFor` returns, and reports it through `SetIterationTime` with `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead is a poor fit for an interval of microseconds. Timing each trip by hand also gives me the individual samples, which I need for the tail figure.

The pause itself is a spin on `steady_clock`. A sleep of 50 microseconds can overshoot by an amount comparable to the pause, and a long enough overshoot would push a request out of the window that it is meant to hit. The cost is that the benchmark thread keeps one core busy during the pause, while the two network threads may be looking at the same time. On a machine with fewer than three free cores these threads compete, so a comment should say that the figures need a core for each of them.

Four argument pairs cover the question: pauses of 50 and 500 microseconds, each with a window of 0 and 200. Today a request sent 50 microseconds after the last answer always meets threads with a zero window. With `{50, 200}` the request leaves well inside the window, so both threads should still be looking. With `{500, 200}` the window has run out 300 microseconds before the request leaves, so I expect a result close to `{500, 0}`. That last pair acts as a control: if it were much faster than `{500, 0}`, the window would not be ending when it should.

The iteration count has to be fixed. With manual time the library counts only the reported round trips towards its minimum time, so the untimed pauses could stretch a run to many times that length. With 2000 iterations, the 500 microsecond pause adds one second in total and the 50 microsecond pause adds a tenth of a second. Both are acceptable, and all four entries then rest on the same number of samples.

The mean alone hides the slow trips, so I add a `p99_us` counter. The samples are sorted and the one at index `(size - 1) * 99 / 100` is taken. For 2000 samples that is index 1979, which leaves 20 slower trips above it. For a single sample the index is 0, so a very short run is safe as well. The samples are in seconds, as `SetIterationTime` expects, and are multiplied by 1e6 for the counter.

One limit remains and deserves a comment: the benchmark thread waits for the answer on a condition variable, so its own wake-up is part of each figure whatever the window is. The difference between two entries with the same pause is therefore more telling than either value alone. I would not assert on any timing, since that depends on the machine. It is enough to check that all four entries run to the end and that the existing names still appear.

@@ -1,11 +1,15 @@
 // bench-libs: pravex_net
-// Transport figures over 127.0.0.1: request/answer round trip, pushes per
-// second through one connection, and raw decoder throughput.
+// Transport figures over 127.0.0.1: request/answer round trip (back to back,
+// and after a quiet period with and without lookAgain), pushes per second
+// through one connection, and raw decoder throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "net/ClientConnection.h"
 #include "net/FrameDecoder.h"
@@ -60,18 +64,22 @@
 
 // Members are built in declaration order, so counter exists before conn takes its address. The
 // constructor returns only after both the client and the server have seen the connection, so
-// echo.client is valid for pushes.
+// echo.client is valid for pushes. lookAgain applies to both ends, because a round trip passes
+// through both network threads; zero is the default of both settings.
 struct Pair {
     Echo echo;
     Counter counter;
     ClientConnection conn{&counter};
-    Pair() {
+    explicit Pair(std::chrono::microseconds lookAgain = std::chrono::microseconds{0}) {
         std::string error;
-        echo.server.start({}, error);
+        ServerSettings serverSettings;
+        serverSettings.lookAgain = lookAgain;
+        echo.server.start(serverSettings, error);
         ClientSettings settings;
-        // The server is started with default settings, and its actual port is read back for the
-        // client's address.
+        // The server picks any free port, and its actual port is read back for the client's
+        // address.
         settings.address = "127.0.0.1:" + std::to_string(echo.server.port());
+        settings.lookAgain = lookAgain;
         conn.start(settings);
         std::unique_lock lock(counter.m);
         counter.cv.wait(lock, [&] { return counter.connected; });
@@ -94,6 +102,42 @@
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_RoundTrip)->Arg(664)->Arg(8192)->UseRealTime();
+
+// One round trip after a pause of idle_us, with look_us as lookAgain on both ends. Only the round
+// trip is timed, not the pause. This thread still sleeps in waitFor, so its own wake-up is part of
+// each figure. The figures need a free core for this thread and for each network thread.
+void BM_RoundTripAfterIdle(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds idle(state.range(0));
+    Pair p{std::chrono::microseconds(state.range(1))};
+    const std::string record(664, 'r');
+    std::vector<double> seconds;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        // Spin instead of sleeping: a sleep can overshoot a short pause by more than the window.
+        const auto idleEnd = Clock::now() + idle;
+        while (Clock::now() < idleEnd) {
+        }
+        const auto begin = Clock::now();
+        p.conn.send(Frame::request(338301, int(n), record.data(), record.size()));
+        p.counter.waitFor(++n);
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    state.SetItemsProcessed(n);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_us"] = 1e6 * seconds[(seconds.size() - 1) * 99 / 100];
+}
+// The iteration count is fixed because the untimed pauses would otherwise stretch the run.
+BENCHMARK(BM_RoundTripAfterIdle)
+    ->ArgNames({"idle_us", "look_us"})
+    ->Args({50, 0})
+    ->Args({50, 200})
+    ->Args({500, 0})
+    ->Args({500, 200})
+    ->Iterations(2000)
+    ->UseManualTime();
 
 void BM_PushesPerSecond(benchmark::State& state) {
     Pair p;
